The SMTP tests judge how this workstation's key file stands to the stored password only by what the form says or by sending with it. The answer smtp_settings::show gives is not checked directly, so a wrong key state there would surface only as a wrong message text. We want it checked directly for a password in clear, a missing key file, a key file that does not open the password, and one that does. The tests should also tell an account table with no row from one that cannot be read.

The tests around the key file work from the outside. They open the form and look at the warning it shows, or they call smtp_settings::forSending and compare the clear password. Between those two sits smtp_settings::show, which returns a Shown with an outcome, a found mark, hasPassword, passwordProtected and a KeyFit of Opens, Missing or Other. The checks I am touching never name a KeyFit, so that classification is only tested through the words the form builds from it.

That matters because a wrong state and a wrong text are different faults. When a check such as the one for "Copy vanteo-secret.key" fails, it does not say whether the settings code misjudged the key file or the form merely phrased its warning differently. A direct check of the state separates the two. It also covers what no message box can show well, namely that the Shown carries an empty password while still saying that one is stored.

I put the repeated part into one fixture helper, expectKeyFit. It builds a SecretBox on keyFile(), calls show, and checks the fields that hold in every case where an account with a password exists: the read succeeds, the row is found, the user name is "mailer", hasPassword is true and the returned password is empty. The caller gives the two values that vary, whether the password is stored protected and which KeyFit is expected. For Other the helper also wants keyProblem to be non-empty, since that state is meant to carry its reason. I do not pin the wording there, nor anything about keyProblem in the other two states.

The alternative is to write the same expectations out in each test, or to add a separate test per state. Both repeat set-up that the existing tests already do well: a second workstation with its own key file, a newer key copied over an older one, a row inserted in clear. Calling the helper at the points where those tests reach each state costs one statement each and keeps the cause beside the check. The price of a helper is that a failure points into the helper, so it takes a short phrase and passes it to SCOPED_TRACE, which names the moment that went wrong.

Take the row inserted with 'plainpw'. Today the test reads it back through forSending and gets "plainpw", marked "read unchanged". Nothing there says how show classes it. With the new call, the expected answer is passwordProtected false and KeyFit::Opens, because Opens also covers the case where no protected password is stored. A classification that looked only for a key file and answered Missing here would pass the forSending check and fail the new one.

Take next the workstation without the key file. At present the test finds its key file path and the copy advice in the warning, then goes on to a save that keeps the password. Now it first expects passwordProtected true with KeyFit::Missing. Once the user has agreed to a new key and forSending returns "new-pw", the same helper expects KeyFit::Opens, so the test follows the state from one end to the other.

The case of the older key file gets the same treatment on both sides of the copy. Before the file is removed the state must be Other, with a reason. After newerKey is copied to keyFile() it must be Opens. The helper makes a new SecretBox on every call, which is needed here: a box that has already loaded the older key probably keeps it, and would then report on a file that is no longer there.

The remaining gap is a Shown without an account. An empty table and a table that cannot be read both leave the form with nothing to fill in, but the first is ordinary and the second is a failure. I add one test for the pair. On the fresh database show must succeed with found, hasPassword and passwordProtected all false and the key at Opens. After a row is saved and the table hidden with hideTable, the outcome must be failed and carry a text. After restoreTable the helper must find the account again, so the failure is tied to the table and not to the stored row.

For the hidden table I check only the outcome and that its error is non-empty. The text comes from the program or the database engine, and the tests can run on SQLite or PostgreSQL, so comparing the wording would tie the test to one of them. The other fields of a failed Shown have no meaning to a caller, and I leave them alone.

Nothing existing is loosened: the message checks, the forSending comparisons and the file checks stay beside the new calls. The helper goes straight to the settings code and does not use the message service, so it should not disturb the counts of messages.shown that follow it. KeyFit becomes an alias inside the fixture, which keeps the calls short without bringing the name into the rest of the file.

@@ -46,6 +46,26 @@
     QString storedPassword() { return t.scalar("SELECT EMAIL_PASSWORD FROM M_TBL_EMAIL").toString(); }
     QString keyFile() { return SecretBox::keyFileBeside(settings.path()); }
 
+    using KeyFit = smtp_settings::KeyFit;
+    // What smtp_settings::show tells of the stored account's password and this
+    // workstation's key file, read afresh; the password itself stays out of it.
+    void expectKeyFit(const char *when, bool passwordProtected, KeyFit key)
+    {
+        SCOPED_TRACE(when);
+        SecretBox secrets(keyFile());
+        const smtp_settings::Shown shown = smtp_settings::show(t.db(), secrets);
+        ASSERT_TRUE(shown.outcome.ok) << shown.outcome.error.toStdString();
+        EXPECT_TRUE(shown.found);
+        EXPECT_EQ(shown.settings.userName, "mailer");
+        EXPECT_TRUE(shown.hasPassword);
+        EXPECT_TRUE(shown.settings.password.isEmpty());
+        EXPECT_EQ(shown.passwordProtected, passwordProtected);
+        EXPECT_EQ(shown.key, key);
+        if (key == KeyFit::Other) {
+            EXPECT_FALSE(shown.keyProblem.isEmpty()) << "the reason comes with it";
+        }
+    }
+
     QtMessageHandler m_previous = nullptr;
     std::unique_ptr<frm_SMTP> form;
 };
@@ -115,6 +135,8 @@
            "VALUES ('mailer', 'plainpw', 'smtp.example.com', '25')");
     SecretBox secrets(keyFile());
     EXPECT_EQ(smtp_settings::forSending(t.db(), secrets).settings.password, "plainpw") << "read unchanged";
+    // A password in clear needs no key file.
+    expectKeyFit("stored in clear", false, KeyFit::Opens);
     open();
     EXPECT_EQ(box("txt_SMTPPasswd")->text(), "");
     save();
@@ -156,6 +178,8 @@
     EXPECT_TRUE(messages.shown[0].text.contains(keyFile())) << messages.shown[0].text.toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains("Copy vanteo-secret.key"));
 
+    expectKeyFit("no key file here", true, KeyFit::Missing);
+
     // Keeping the stored password needs no key: nothing is asked.
     box("txt_SMTPServer")->setText("mail.example.com");
     save();
@@ -185,6 +209,7 @@
     const smtp_settings::ForSending sending = smtp_settings::forSending(t.db(), here);
     ASSERT_TRUE(sending.outcome.ok) << sending.outcome.error.toStdString();
     EXPECT_EQ(sending.settings.password, "new-pw");
+    expectKeyFit("protected with the key made here", true, KeyFit::Opens);
 
     // With the key file in place the form opens without a word.
     messages.shown.clear();
@@ -214,11 +239,36 @@
     EXPECT_FALSE(messages.shown[0].text.contains("office-pw"));
     EXPECT_EQ(box("txt_SMTPPasswd")->text(), "");
 
+    expectKeyFit("the older key file", true, KeyFit::Other);
+
     ASSERT_TRUE(QFile::remove(keyFile()));
     ASSERT_TRUE(QFile::copy(newerKey, keyFile()));
+    expectKeyFit("the newer key file copied here", true, KeyFit::Opens);
     messages.shown.clear();
     open();
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// No account yet is an ordinary answer, with no key file asked for; a table
+// that cannot be read is a failure, and must not pass for an empty one.
+TEST_F(SmtpTest, AnEmptyAccountTableIsToldFromOneThatCannotBeRead)
+{
+    SecretBox secrets(keyFile());
+    const smtp_settings::Shown none = smtp_settings::show(t.db(), secrets);
+    EXPECT_TRUE(none.outcome.ok) << none.outcome.error.toStdString();
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.hasPassword);
+    EXPECT_FALSE(none.passwordProtected);
+    EXPECT_EQ(none.key, KeyFit::Opens) << "no protected password is stored";
+
+    ASSERT_TRUE(smtp_settings::save(t.db(), {"mailer", "office-pw", "smtp.example.com", "587", {}, {}}, secrets).ok);
+    t.hideTable("M_TBL_EMAIL");
+    const smtp_settings::Shown unread = smtp_settings::show(t.db(), secrets);
+    EXPECT_FALSE(unread.outcome.ok);
+    EXPECT_FALSE(unread.outcome.error.isEmpty());
+
+    t.restoreTable("M_TBL_EMAIL");
+    expectKeyFit("the table brought back", true, KeyFit::Opens);
 }
 
 // A self-signed authority made for these tests (an EC key, valid to 2126).
